In gm_EinwohnerRunde, rivals who have just been asked to leave are still counted as computer-run persons when the round works out how many new rivals and avatar persons to create. A round in which many old rivals go therefore brings too few replacements, and the town falls well short of its usual 40. Replacements should be reckoned from the rivals who stay. Since this creates more rivals, the refill must also respect the town's population limit: it should stop once the town is full, counting the persons created in that round, including a new avatar person.

gm_EinwohnerRunde works on two different views of the town. The head count n is lowered by hand whenever verlassen is called, because verlassen only goes through gm_AddLeben, which changes a person by requesting commands. The later count of computer-run persons ignores this and reads SpielerTab again, testing only index, lebt >= 2 and istKi(s.art). A rival asked to leave a moment earlier most likely still has his old lebt value there, so he goes into ki as if he were staying.

That wrong ki feeds c, and c decides k, the number of new rivals. Below 30 half the gap to 40 is filled, from 30 to 39 one or two rivals come, and from 40 none. The same loop also feeds avatare, so a departing rival with an avatar can hold avatare at 6 and block the creation of an avatar person. Orphans who become rivals are already added through neueRivalen because their change is only requested, so the code allows for pending arrivals but not for pending departures.

Take a town of 300 heads with 40 computer-run persons, of whom 20 are old rivals that leave, with no new orphan rivals and no avatar person created. Under the present lines n drops to 280, but ki is still 40, so c is 40, k is 0, and 20 computer-run persons remain. With the departures left out, ki is 20 and k is (40 - 20) / 2 = 10, so the town ends the round with 30. The next round can then add one or two more.

One way out would be to subtract the number of departures from ki. That is right only while every departure is still pending: if a death had already been executed, lebt would be 0, the loop would skip him, and the subtraction would take him off a second time. It would also need a second counter for those who carry an avatar. A mark per table index avoids both problems, because a marked person is skipped once, whatever lebt says by then.

Waiting for the departures to be executed before counting would be the other obvious choice. verlassen has no slot to wait on, since gm_AddLeben returns a life value, and extra network steps in the middle of the round would change when other requests run. I prefer to keep the round working from its own bookkeeping, as it already does for n. So the head count and the marks go together into a small struct, Bestand, and verlassen updates both. A caller can then no longer request a departure and forget the count.

Correcting ki alone would cause a new problem near the limit. Suppose 660 heads, 40 of them computer-run, and enough dispensable rivals below the age limit. Rivals leave while n is at least 652.8, so 8 go and n stops at 652. Today ki stays 40 and nobody is created. With ki at 32, one or two new rivals would come, the town would hold 653 or 654 heads, and the next round would send rivals away again. The refill therefore has to respect the limit for each person it creates.

The present test does not do that even without departures. It compares n with kVoll once, before the loop, and then creates all k rivals. With 645 heads and 10 computer-run persons, k is 15 and the town ends at 660. With a check before each creation, 7 rivals are made and the town stops at 652. The check asks whether one more head still fits under 652.8, so 651 allows a creation and 652 does not.

The avatar person needs the same care. It is created before the limit is tested, and the comment says this is meant to be possible in a full town too, so I keep that. The person does take up a place, though, and today n does not rise for it. Raising the head count there makes the refill see the true number. In the refill itself, the count rises only when neu is not null, so a failed creation uses up an attempt but no place.

The order of the loops, the age limit, the office exceptions and the payments stay as they are. For a town well below the limit in which no computer-run person leaves, ki, avatare and k come out as before. Orphans who leave go through the same verlassen, so the head count still falls by one for each of them. The marks assume that the requested loss of life really ends in a departure, which is the same assumption the present decrement of n makes.

A test should set up 40 computer-run persons, let a known number of old ones leave, and check that the number created follows from those who stay. A second test should start a few heads below the limit with few rivals and check that the refill stops at 652 living persons. The avatar person depends on a roll of rnd_Int(4), so both tests need a fixed seed or must allow for that extra person. gm_BevoelkerungRunde is called at the round end and gm_EinwohnerRunde directly by the life tests, and neither signature changes.

@@ -23,8 +23,9 @@
 
 // Turns the town's population over once a round: children change kind, the living age, old rivals
 // and parentless children leave, and new rivals fill the gaps. gm_BevoelkerungRunde ends by
-// calling gm_EinwohnerRunde, and both work by requesting commands while they walk SpielerTab. The
-// second therefore keeps its own head count and lowers it with each departure it asks for.
+// calling gm_EinwohnerRunde, and both work by requesting commands while they walk SpielerTab. A
+// person asked to leave can therefore still stand in the table as living, so the second keeps a
+// Bestand: its own head count and a mark for each departure it asks for.
 // gm_NewNpcZufall stands apart and makes its person directly through gm_NewSpieler.
 constexpr float kVoll = 652.8f;     // 85 per cent of the table
 constexpr int kTakt = 64;           // requests between two network steps
@@ -53,12 +54,26 @@
     return !p || p->art == GM_KIND_TOT;
 }
 
-// Leaves the town: loses end life + 1.
-void verlassen(const Spieler& s)
+// The town as it stands once the requested departures are executed.
+struct Bestand {
+    int koepfe = 0;                     // living persons, without those asked to leave
+    bool geht[GM_MAX_SPIELER] = {};     // by table index: asked to leave in this round
+};
+
+// Whether one more person stays within the limit: true at 651 heads, false at 652.
+bool platzFrei(const Bestand& stadt)
+{
+    return float(stadt.koepfe + 1) <= kVoll;
+}
+
+// Leaves the town: loses end life + 1, and no longer counts in the Bestand.
+void verlassen(const Spieler& s, Bestand& stadt)
 {
     // The cast drops the fraction, so an endLeben of 50.7 gives -51, which still outweighs the
     // 50.7.
     gm_AddLeben(s.index, -int32_t(s.endLeben + 1.0f));
+    stadt.geht[s.index] = true;
+    --stadt.koepfe;
 }
 
 void setzeArt(const Spieler& s, uint8_t art)
@@ -127,9 +142,9 @@
 
 void gm_EinwohnerRunde()
 {
-    int n = 0;
+    Bestand stadt;
     for (const Spieler& s : SpielerTab)
-        n += s.index != GM_NO_SPIELER && s.lebt != 0;
+        stadt.koepfe += s.index != GM_NO_SPIELER && s.lebt != 0;
 
     // Old rivals leave.
     for (const Spieler& s : SpielerTab) {
@@ -138,11 +153,9 @@
         const int grenze = 44 + rnd_Int(4);
         // Either age or a full town is enough to go, but holding or seeking an office, or a guild
         // office, keeps a rival in town.
-        if ((s.alter >= grenze || float(n) >= kVoll) && !s.officeType && !s.appliedOffice && !s.guildOffice &&
-            gm_IsEntbehrlich(&s)) {
-            verlassen(s);
-            --n;
-        }
+        if ((s.alter >= grenze || float(stadt.koepfe) >= kVoll) && !s.officeType && !s.appliedOffice &&
+            !s.guildOffice && gm_IsEntbehrlich(&s))
+            verlassen(s, stadt);
     }
 
     // Town children without parents.
@@ -153,11 +166,9 @@
             continue;
         // Above the limit a dispensable orphan leaves and the others stay as they are. At or below
         // it, those who are no longer minors become rivals with a stand of at least 2.
-        if (float(n) > kVoll) {
-            if (gm_IsEntbehrlich(&s)) {
-                verlassen(s);
-                --n;
-            }
+        if (float(stadt.koepfe) > kVoll) {
+            if (gm_IsEntbehrlich(&s))
+                verlassen(s, stadt);
         } else if (!gm_IsMinderjaehrig(s.index)) {
             uint8_t art = AI_NPC;
             uint8_t stand = s.stand < 2 ? 2 : s.stand;
@@ -170,10 +181,11 @@
         }
     }
 
-    // Computer-run persons and those that carry an avatar.
+    // Computer-run persons and those that carry an avatar. The rivals asked to leave above may
+    // still be alive in the table, so their marks keep them out of both counts.
     int ki = 0, avatare = 0;
     for (const Spieler& s : SpielerTab)
-        if (s.index != GM_NO_SPIELER && s.lebt >= 2 && istKi(s.art)) {
+        if (s.index != GM_NO_SPIELER && s.lebt >= 2 && istKi(s.art) && !stadt.geht[s.index]) {
             ++ki;
             avatare += s.avatar != 0;
         }
@@ -182,21 +194,26 @@
         if (Spieler* neu = erzeugt(cm_RequestCreateChr(GM_KIND_AVATAR, -1, -1, 16 + rnd_Int(4), -1, 0, 0, 0))) {
             cm_RequestPay(neu->id, -1, init_StadtIndex, (rnd_Int(8192) + 10000) * 64);
             avatarRivale = true;
-        }
-    }
-    // The limit is tested only here, so the avatar person above can be created in a full town too.
-    if (float(n) > kVoll)
+            ++stadt.koepfe;
+        }
+    }
+    // For new persons the limit is tested only from here on, so the avatar person above can be
+    // created in a full town too. That person takes a place like any other.
+    if (!platzFrei(stadt))
         return;
 
     const int c = ki + neueRivalen + (avatarRivale ? 1 : 0);
     // Below 30 half the gap to 40 is filled: 10 persons bring 15 new ones, 29 bring 5. From 30 to
     // 39 a small random number follows, and from 40 none.
     const int k = c < 30 ? (40 - c) / 2 : c < 40 ? 1 + rnd_Int(2) : 0;
-    for (int i = 0; i < k; ++i) {
+    // The filling ends early when the last free place is taken; otherwise the new rivals would
+    // overfill the town and the next round would send rivals away again.
+    for (int i = 0; i < k && platzFrei(stadt); ++i) {
         const int beruf = gm_GetBerufCode(rnd_Int(12) + 1, rnd_Int(2) + 1);
         Spieler* neu = erzeugt(cm_RequestCreateChr(AI_NPC, -1, -1, 20, -1, beruf, 0, 2));
         if (!neu)
             continue;
+        ++stadt.koepfe;
         cm_RequestPay(neu->id, -1, init_StadtIndex, (rnd_Int(1024) + 1024) * 64);
         uint8_t amt2 = uint8_t(rnd_Int(12) + 10);
         cm_DeltaBegin(neu, neu->id);
